On a display with a device scale above 1, the system pointers look coarse. Their slanted edges show steps as large as a whole grid unit, although the shapes are defined as polygons and the screen has finer pixels to offer. We want the SPTR_* pointers to use the device's full resolution at scales 2 to 8, so that slanted edges step by single device pixels. At scale 1 the pointers must look exactly as they do now. Overall size, outline thickness in grid units and hot spot stay the same, and a scale outside 1 to 8 still gives no pointer.

make_system_pointer samples every polygon once per cell of a kGrid x kGrid raster, at x + 0.5 and y + 0.5, and then passes that 32 x 32 image to Pointer::from_image together with scale. As its contract says, from_image enlarges by pixel replication, so each cell becomes a block of scale x scale equal pixels. The polygons carry more detail than that, but it is lost before scale plays any part. This is why slanted edges turn into large steps at scale 2 and above.

The cure is to let scale take part in the sampling. The raster gets a side of kGrid * scale, and the centre of device pixel x, y is converted back to grid units as (x + 0.5) / scale and (y + 0.5) / scale before inside() is asked. The finished image already has device size, so it goes to from_image with a scale of 1. I prefer this to smoothing the replicated blocks afterwards, because smoothing would have to guess at edges that the polygons state exactly. I also leave from_image alone: a pointer loaded from a file has only its pixels, and replication remains right for it.

Take scale 2 and device columns 10 and 11. Today both come from grid column 5, which is tested once at x = 5.5, so they always have the same colour. With the new sampling they are tested at 5.25 and 5.75. If a slanted edge crosses that row at x = 5.4, the two columns now fall on different sides of it. An edge that runs along a whole grid coordinate stays where it is, since no pixel centre crosses it, so upright rectangles come out the same as their replicated form.

At scale 1 the division changes nothing: the sample points are still x + 0.5 and y + 0.5, and the side is still 32. The image is then identical pixel for pixel. That matters because one of the tests draws these pointers at scale 1 in what is probably a comparison with stored reference images.

The outline needs the same treatment. It currently reaches one cell in each direction, which replication widens to scale device pixels. If the search kept its range of -1 to 1 on the finer raster, the outline would shrink to a single device pixel and the pointer would be hard to see on a dense display. I therefore search from -scale to scale in both directions. At scale 8 that is at most 17 x 17 probes for each of 256 x 256 pixels. The loops stop at the first filled neighbour, and the work is done once per pointer made, so I accept it rather than add a separate widening pass.

The hot spot must stay where callers expect it. With hot_y = 1 and scale 2, the present code stores row 30, and replication moves it to the lower-left pixel of its block, which is row 60. The new code has to do that multiplication itself: (kGrid - 1 - shape.hot_y) * scale is also 60, and hot_x is multiplied likewise. Computing side - 1 - hot_y * scale instead would give 61, the upper row of the block, so the flip has to happen in grid units first.

The range check on scale can no longer be left to from_image, because that function will always receive 1. A scale of 0 must still produce a null pointer, which a test expects, and a negative or very large value must not reach the size calculation. I check for 1 to 8 at the top. The upper limit also fits from_image's limit on the sides of an image: 32 * 8 is 256, the largest side it accepts.

A test should pin down that a scale 2 pointer with slanted edges has at least one 2 x 2 block whose pixels differ, that width, height and hot spot are the scale 1 values times scale, and that scales 0 and 9 return null. It still has to be checked that no existing test compares a scaled system pointer with its replicated scale 1 form, since that equality ends here on purpose.

@@ -2,11 +2,14 @@
 //
 // Implementation notes
 // - Each shape is a list of layers, each a set of polygons filled in one colour, the later layers
-//   over the earlier ones; then every transparent pixel that touches a filled one (8-connected)
-//   becomes the outline colour, so each pointer shows on light and dark backgrounds alike.
+//   over the earlier ones; then every transparent pixel at most one grid unit from a filled one
+//   (in x and in y) becomes the outline colour, so each pointer shows on light and dark
+//   backgrounds alike.
 // - Polygon vertices are in grid units with y growing downwards, as the shapes are drawn on paper;
-//   a pixel is inside when its centre is (even-odd rule). The grid's rows are flipped to PM's
+//   a pixel is inside when its centre is (even-odd rule). The image's rows are flipped to PM's
 //   bottom-up order at the end, and the hot spot is given in the same top-down grid.
+// - The polygons are filled in device pixels, scale x scale of them to a grid unit, so slanted
+//   edges are as fine as the device allows; nothing is left for Pointer::from_image to replicate.
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int32_t kGrid = 32;
+constexpr int32_t kMaxScale = 8;  // kGrid * kMaxScale is the largest side from_image takes
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kTitleBlue = 0x000080;
@@ -100,35 +104,39 @@
 }  // namespace
 
 std::unique_ptr<Pointer> make_system_pointer(LONG sptr, int32_t scale) {
+    if (scale < 1 || scale > kMaxScale) return nullptr;
     const Shape shape = shape_of(sptr);
     if (shape.layers.empty()) return nullptr;
-    // Top-down grid: 0 transparent, 1 filled.
-    std::vector<uint8_t> filled(kGrid * kGrid, 0);
-    std::vector<uint32_t> color(kGrid * kGrid, 0);
+    const int32_t side = kGrid * scale;
+    const size_t count = size_t(side * side);
+    // Top-down device pixels: 0 transparent, 1 filled.
+    std::vector<uint8_t> filled(count, 0);
+    std::vector<uint32_t> color(count, 0);
     for (const Layer& layer : shape.layers)
-        for (int32_t y = 0; y < kGrid; ++y)
-            for (int32_t x = 0; x < kGrid; ++x)
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
                 for (const Polygon& poly : layer.polygons)
-                    if (inside(poly, x + 0.5, y + 0.5)) {
-                        filled[size_t(y * kGrid + x)] = 1;
-                        color[size_t(y * kGrid + x)] = layer.color;
+                    if (inside(poly, (x + 0.5) / scale, (y + 0.5) / scale)) {
+                        filled[size_t(y * side + x)] = 1;
+                        color[size_t(y * side + x)] = layer.color;
                     }
     res::ColorPointer image;
-    image.width = image.height = kGrid;
-    image.hotspot_x = shape.hot_x;
-    image.hotspot_y = kGrid - 1 - shape.hot_y;
-    image.and_mask.assign(kGrid * kGrid, 1);
-    image.xor_mask.assign(kGrid * kGrid, 0);
-    image.color.assign(kGrid * kGrid, 0);
-    for (int32_t y = 0; y < kGrid; ++y)
-        for (int32_t x = 0; x < kGrid; ++x) {
-            const size_t src = size_t(y * kGrid + x);
-            const size_t dst = size_t((kGrid - 1 - y) * kGrid + x);
+    image.width = image.height = side;
+    // The lower-left pixel of the hot spot's grid unit, as replication would place it.
+    image.hotspot_x = shape.hot_x * scale;
+    image.hotspot_y = (kGrid - 1 - shape.hot_y) * scale;
+    image.and_mask.assign(count, 1);
+    image.xor_mask.assign(count, 0);
+    image.color.assign(count, 0);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const size_t src = size_t(y * side + x);
+            const size_t dst = size_t((side - 1 - y) * side + x);
             bool edge = false;
-            for (int32_t dy = -1; dy <= 1 && !edge; ++dy)
-                for (int32_t dx = -1; dx <= 1 && !edge; ++dx) {
+            for (int32_t dy = -scale; dy <= scale && !edge; ++dy)
+                for (int32_t dx = -scale; dx <= scale && !edge; ++dx) {
                     const int32_t nx = x + dx, ny = y + dy;
-                    edge = nx >= 0 && nx < kGrid && ny >= 0 && ny < kGrid && filled[size_t(ny * kGrid + nx)];
+                    edge = nx >= 0 && nx < side && ny >= 0 && ny < side && filled[size_t(ny * side + nx)];
                 }
             if (filled[src]) {
                 image.and_mask[dst] = 0;
@@ -138,7 +146,7 @@
                 image.color[dst] = shape.outline;
             }
         }
-    return Pointer::from_image(image, scale);
+    return Pointer::from_image(image, 1);  // the image has the device's size already
 }
 
 }  // namespace pm::gpi
